The checker tests build their sample index with one record per key, even when the helper is asked for an index that allows equal keys. So nothing pins down what the checker says about records that share a key. We want such a file reported as sound, with its pairs in order, also where one key's records lie on both sides of a separator. Spoiled versions of it should have their broken rule named. The producer's first index file should also be shown to take two records of one key when uniqueness is not requested. Existing checks stay as they are.

The helper `sound_file` already has a `unique` parameter, and it passes that parameter to `r.create`. The insert loop ignores the difference, though. It stores `key_of(2 * i, 20)` with record number `i`, so all 147 keys are distinct whichever value `unique` has. With `unique` false the header allows equal keys, but the tree holds none. The flag alone therefore produces a file that says nothing about how the checker treats equal keys.

This matters because an index file has two ordering rules and not one. The pairs of key and record number must ascend as one byte string, and on top of that a unique index must not repeat a key. The format keeps the record number big-endian inside an entry for exactly this comparison. A checker that compared only the keys could pass every case built on distinct keys, and still reject a good index with shared keys or accept a badly ordered one.

The smallest useful step is to let `sound_file` give several records in a row the same key. I add a second parameter, `per_key`, with the default 1, and compute the key number as `2 * ((i - 1) / per_key + 1)`. With the default this reduces to `2 * i`, so the calls that pass no arguments get the same file as before. A separate builder for shared keys would repeat the rig, the create, the loop and the close for the sake of one expression.

Three records per key is a deliberate choice. The loop inserts 147 records, and the 74th entry is the one that moves up into the root. Today records 73, 74 and 75 get the keys 146, 148 and 150. With `per_key` at 3 the divisions 72 / 3, 73 / 3 and 74 / 3 all give 24, so all three records get key 50. That puts record 73 at the end of the left leaf, record 74 in the root and record 75 at the start of the right leaf.

That is the edge case worth having, because the separator then has the same key as a neighbour on each side. Only the record number tells the checker that the left one is below it and the right one above it. With two records per key, records 73 and 74 would share a key but record 75 would not, so only one side of the separator would be covered. The split itself should not change, since the pairs still arrive in ascending order and the split depends on the number of entries. The new test confirms this by expecting height 2 and 3 nodes.

For the sound file I check the duplicates flag in the raw header as well as in the report, then go through all 147 listed pairs. The expected key number at index `i` is `2 * (i / 3 + 1)`, and the expected record number is `i + 1`. Checking the whole list costs little, and it catches a walk that visits the separator at the wrong moment. The printed report should also show key 50 with 73, 74 and 75, followed by the line saying that the index file is sound.

The spoiled files fit into the existing table, because the loop around it already applies a change, runs the checker and looks for the expected words. What it lacks is a choice of starting file: each case begins from `good`, which comes from `sound_file()` with its defaults. I give `Case` a trailing member `shared` that defaults to false. The existing rows keep their three initializers and their starting file, and the new rows select the other file by ending in `true`.

Four spoiled cases seem right. Swapping the record numbers of the first two entries leaves both keys equal, but turns the pairs (2, 1) and (2, 2) into (2, 2) and (2, 1), which must be out of order. Swapping the keys of the third and fourth entries puts key 4 before key 2, which shows that allowing equal keys does not switch off the ordinary order check. Clearing the header byte at 20 leaves the tree untouched and makes the same content a breach of uniqueness.

The fourth case concerns the separator. The last entry of the left leaf is key 50 with record number 73, stored big-endian, so its lowest byte is at offset 27 of the entry. Setting that byte to 100 gives the pair (50, 100) under a separator of (50, 74). The key is unchanged and only the record number is too large, so a comparison of keys alone could not tell this apart from the sound file. I expect the words "not below" here, as the checker probably compares whole pairs against the separator, in line with the format's rule.

The producer has the same question at its end of the chain. `Request` has a `unique` member that defaults to false, and a request that leaves it alone should give a first index file into which the builder can put several records per key. I add a test that makes such a file, sees that the checker reports it as sound with duplicates allowed, and opens it in mode 4.

That test inserts record 2 before record 1 under the key "ABCDE   7". Both inserts must return 0, and after the close the checker must list record 1 first. Inserting in ascending order would be weaker, because an index that merely appended equal keys would also pass. The key is nine bytes long, which matches the field lengths 5 and 4, so no padding is involved.

One combination of the helper's parameters makes no sense: more than one record per key together with `unique` true. I do not guard against it in code. The engine should refuse the second record, and the `EXPECT_EQ` around each insert would then report the misuse. A comment at the helper states the condition instead. The comment inside the helper names keys 2 to 146 and 148, which are right only for one record per key, so the new comment says that too.

@@ -16,14 +16,17 @@
 namespace {
 
 // 147 keys of length 20: root 8192 over leaves 4096 and 12288 (see the golden file).
-std::string sound_file(bool unique = true) {
+// With per_key above 1 that many records in a row share a key, which needs unique = false. The
+// pairs of key and record number still ascend, so the blocks are the same; the key numbers in the
+// comment below are those of one record per key.
+std::string sound_file(bool unique = true, int per_key = 1) {
     // The 146-key root leaf overflows at the 147th insert: keys 2 to 146 stay in block 4096, the
     // 74th key, 148, moves up into the new root, and 150 to 294 go to block 12288. The checks are
     // EXPECT, not ASSERT, because ASSERT returns without a value and does not compile in a
     // function that returns a string.
     Rig r;
     const std::int16_t h = r.create("SOUND.I01", 20, unique);
-    for (int i = 1; i <= 147; ++i) EXPECT_EQ(r.insert(h, key_of(2 * i, 20), i), 0);
+    for (int i = 1; i <= 147; ++i) EXPECT_EQ(r.insert(h, key_of(2 * ((i - 1) / per_key + 1), 20), i), 0);
     EXPECT_EQ(r.close(h), 0);
     return dos_read("SOUND.I01");
 }
@@ -67,6 +70,7 @@
         const char* what;
         std::function<void(std::string&)> spoil;
         const char* named;
+        bool shared = false;  // spoils the file in which three records share each key
     };
     // The left leaf holds entries 0 to 72, so clearing from entry 70 leaves 70 keys where 73 are
     // the least, and key 500 in entry 72 exceeds the separator 148. Cases that need a spare block
@@ -93,15 +97,47 @@
         {"tree levels other than the height", [&](std::string& f) { f[150] = 3; }, "tree levels"},
         {"short file", [&](std::string& f) { f.resize(100); }, "fewer than the 162"},
         {"magic", [&](std::string& f) { f[3] = '_'; }, "not an index file"},
+        // Three records to a key: entries 0 to 2 hold key 2 and entry 3 holds key 4. The record
+        // number is big-endian at byte 24 of an entry. Entry 72 is key 50 with record 73, and the
+        // separator is key 50 with record 74.
+        {"records of one key swapped", [&](std::string& f) { std::swap_ranges(f.begin() + 4096 + 24, f.begin() + 4096 + 28, f.begin() + 4096 + E + 24); }, "out of order", true},
+        {"two keys swapped where equal ones are allowed", [&](std::string& f) { std::swap_ranges(f.begin() + 4096 + 2 * E + 4, f.begin() + 4096 + 2 * E + 24, f.begin() + 4096 + 3 * E + 4); }, "out of order", true},
+        {"a record number above that of its equal separator", [&](std::string& f) { f[4096 + 72 * E + 27] = 100; }, "not below", true},
+        {"equal keys under a header that says unique", [&](std::string& f) { f[20] = 0; }, "duplicate key", true},
     };
     const std::string good = sound_file();
+    const std::string shared = sound_file(false, 3);
     for (const Case& c : cases) {
-        std::string f = good;
+        std::string f = c.shared ? shared : good;
         c.spoil(f);
         const auto r = indexengine::check_index_bytes(f);
         EXPECT_FALSE(r.ok()) << c.what;
         EXPECT_TRUE(names(r, c.named)) << c.what << ": " << (r.problems.empty() ? "no problem named" : r.problems[0]);
     }
+}
+
+TEST(IndexChecker, RecordsThatShareAKeyAreSoundWhereTheHeaderAllowsThem) {
+    // Records 73, 74 and 75 share key 50. The 74th entry is the root's own, so the records of this
+    // one key stand in the left leaf, in the root and in the right leaf.
+    const std::string f = sound_file(false, 3);
+    EXPECT_EQ(le16(f, 20), 1) << "equal keys allowed";
+    const auto r = indexengine::check_index_bytes(f);
+    EXPECT_TRUE(r.ok()) << (r.problems.empty() ? "" : r.problems[0]);
+    EXPECT_TRUE(r.duplicates);
+    EXPECT_EQ(r.height, 2);
+    EXPECT_EQ(r.nodes, 3);
+    ASSERT_EQ(r.keys.size(), 147u);
+    int i = 0;
+    for (const auto& [key, recno] : r.keys) {
+        EXPECT_EQ(key, key_of(2 * (i / 3 + 1), 20)) << "index " << i;
+        ++i;
+        EXPECT_EQ(recno, static_cast<std::uint32_t>(i));
+    }
+    std::ostringstream out;
+    indexengine::print_report(out, r, true);
+    for (const char* recno : {"73", "74", "75"})
+        EXPECT_NE(out.str().find("\"" + key_of(50, 20) + "\" " + recno), std::string::npos) << recno;
+    EXPECT_NE(out.str().find("index file is sound"), std::string::npos);
 }
 
 TEST(IndexChecker, AStoredKeysPerNodeThatOpenAcceptsIsANoteAndAMarkedFileIsUnfinished) {
@@ -186,6 +222,35 @@
     EXPECT_EQ(indexengine::check_index("DEMO.J12\\DEMO.J01").keys.size(), 0u);
 }
 
+TEST(IndexChecker, TheProducerMakesAFirstIndexFileThatTakesEqualKeys) {
+    Rig r;
+    dos_write("DEMO.100", std::string(100, ' '));
+    mkindex::Request q;  // unique stays false
+    q.data_file = "DEMO.100";
+    q.index = 12;
+    q.letter = 'J';
+    q.fields = {{5, 21, false}, {4, 30, true}};
+    const std::string name = mkindex::make_first_index(q);
+    const auto empty = indexengine::check_index(name);
+    EXPECT_TRUE(empty.ok());
+    EXPECT_TRUE(empty.duplicates);
+    std::int16_t err = -1;
+    const std::int16_t h = r.open(name, 4, err);
+    ASSERT_EQ(err, 0);
+    // Record 2 goes in first: the order of equal keys is that of their record numbers, not of
+    // their arrival.
+    EXPECT_EQ(r.insert(h, "ABCDE   7", 2), 0);
+    EXPECT_EQ(r.insert(h, "ABCDE   7", 1), 0) << "a second record of the key";
+    EXPECT_EQ(r.close(h), 0);
+    const auto filled = indexengine::check_index(name);
+    EXPECT_TRUE(filled.ok()) << (filled.problems.empty() ? "" : filled.problems[0]);
+    ASSERT_EQ(filled.keys.size(), 2u);
+    for (const std::uint32_t n : {1u, 2u}) {
+        EXPECT_EQ(filled.keys[n - 1].first, "ABCDE   7");
+        EXPECT_EQ(filled.keys[n - 1].second, n);
+    }
+}
+
 // Requests that cannot give an index the builder fills are refused before anything is made.
 TEST(IndexChecker, TheProducerRefusesAMissingDataFileAndKeyFieldsPastTheRecord) {
     struct Case {
